Several of the pass-through tests repeat the same steps by hand. They fetch a request's body into a local, search it for one element at a time, and print the body on failure. The success status document is written out in two tests, and the custom-setting list answer is written out twice with only its count and value changed. The repetition hides what each case is about, and a failed search does not print the expected text as the recorder should have received it. Please state these steps once. The requests, the answers and what is checked must stay the same.

The tests for NET_TransparentChn, NET_GetCustomCfg, NET_SetCustomCfg, the encoding setting and NET_LocalTimeToUtc all contain the same small ritual. They call Body for a path, in all but the encoding test keep the result in a local such as strBody or strSet, and compare the find of some expected text with std::string::npos. The only parts that carry meaning are the path and the expected element. The rest is repeated for each element, and the reader has to filter it out.

The canned answers have the same problem. The status document with statuscode 0 is written in full in the custom settings test and again in the encoding test. The GetCustomCfgResp answer appears twice in the custom settings test. Those two copies differ in num, which is 1 and then 2, and in the value, which is value-1 and then v. The count is the point of the second case, because the list holds one Cfg while num says 2, yet it sits in the middle of a long escaped literal.

I want a fixture helper, ExpectSent, that takes the path and the parts its body must hold. It calls Body once, so the rule inside Body that exactly one request reached the path still applies once per check, as it does now. It then searches for each part with EXPECT_NE, so one missing element does not hide another. That matches the present pairs of separate EXPECT_NE lines. An ASSERT in the helper would stop at the first missing part, which is why I do not use one.

An alternative is a helper that only wraps the search and takes an already fetched string. That would leave the Body call in each test, and the local in all but the encoding test, which is half of the repetition. Taking the path also lets the failure message name it. A gmock matcher such as HasSubstr would read well too, but these tests use plain gtest assertions, and I do not want to bring in another header and library dependency for a few substring searches.

Moving the assertion into a helper has one cost: gtest reports the helper's line instead of the test's line. I make up for that in the message, which gives the path, the missing part and the whole body. Today the failure shows the body and the source expression. In the encoding test that expression is only find(strWire), so the expected text does not appear at all, and neither does the body, because the only extra output there is t.eEncode. The helper knows nothing about t.eEncode, so a SCOPED_TRACE in front of the call keeps the encoding number in the report.

For the answers, a constant is enough for the status document, since both uses are identical. The custom settings answer gets a small function, AnswerCustomCfg, that takes the count and the value and hands the finished text to Answer. I keep the key fixed at k, because both calls ask for that key and a third parameter would have no second value to justify it. The comment on the function says that the count is only what the list claims, so that nobody later corrects it to match the single Cfg.

Two inputs show that the behaviour holds. AnswerCustomCfg(1, "value-1") builds a list with num="1" and one Cfg holding key k and value value-1, character for character the text written out today. The six-byte achValue therefore still receives value. AnswerCustomCfg(2, "v") produces the num="2" text, and NET_GetCustomCfg is still expected to return ERR_NET_PARSE_FAILED.

On the request side, NET_SetCustomCfg with key<1> and v&2 is checked today by two searches in strSet, one for the escaped Key element and one for the escaped Value element. With ExpectSent the same two strings are passed as parts and searched for in the same body. For t.eEncode 1, the part is built from t.pszWire between the Key tags exactly as strWire is now. The search stays bytewise on std::string, so text that is not UTF-8 needs no special treatment.

The order of calls matters in a few places. Body expects a single request on the path, so each ExpectSent call has to stand where the Body call stands today. In the NET_TransparentChn test that is before the second call, which passes no output area. In the time conversion test it is before NET_LocalTimeToUtcEx. I also leave the ASSERT_TRUE around ClearLog in the tests themselves. Inside a helper, a failed ASSERT would return only from that helper, and the test would carry on with a stale log.

No new test case is needed, because the existing ones already pin the behaviour down and keep their expected texts. While reviewing, I would check that each expected string survives unchanged, especially the split CDATA section and the escaped entities. The product code and the recorder are not involved. The parts go in as a vector of std::string, and both types are already in use here, so no include changes.

@@ -22,6 +22,10 @@
 const char *const kSetCustomCfg = "/nvrcgi/system/SetCustomCfg";
 const char *const kSwitchSysTime = "/nvrcgi/system/SwitchSysTime";
 
+// The status document of a recorder that took the setting.
+const char *const kStatusOk =
+    "<?xml version=\"1.0\"?><responsestatus><statuscode>0</statuscode></responsestatus>";
+
 class PassThrough : public CRecSimSuite<::testing::Test> {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +54,13 @@
     static void Answer(const char *pszPath, const std::string &strBody)
     {
         ASSERT_TRUE(s_pRec->AddAnswer({{"method", "POST"}, {"path", pszPath}, {"auth", "session"}, {"body", strBody}}));
+    }
+    // The custom setting "k" with that value, in a list that claims to hold nNum settings.
+    static void AnswerCustomCfg(int nNum, const std::string &strValue)
+    {
+        Answer(kGetCustomCfg, "<GetCustomCfgResp><CfgList num=\"" + std::to_string(nNum) +
+                                  "\"><Cfg><Key>k</Key><Value>" + strValue +
+                                  "</Value></Cfg></CfgList></GetCustomCfgResp>");
     }
     // The body bytes of the only request that reached that path.
     static std::string Body(const char *pszPath)
@@ -68,6 +79,16 @@
         std::string str(reinterpret_cast<char *>(pby));
         free(pby);
         return str;
+    }
+
+    // The body of the only request that reached that path holds each of the parts.
+    static void ExpectSent(const char *pszPath, const std::vector<std::string> &vParts)
+    {
+        const std::string strBody = Body(pszPath);
+        for (const std::string &strPart : vParts) {
+            EXPECT_NE(std::string::npos, strBody.find(strPart))
+                << pszPath << " lacks " << strPart << " in: " << strBody;
+        }
     }
 
     u32 m_dwHandle = 0;
@@ -148,8 +169,7 @@
     ASSERT_EQ(NET_OK, NET_TransparentChn(m_dwHandle, "cmd a]]>b<c>", 12, achOut, &nOutLen));
     EXPECT_STREQ("result <ok>", achOut);
     EXPECT_EQ(11, nOutLen);
-    const std::string strBody = Body(kProductTest);
-    EXPECT_NE(std::string::npos, strBody.find("<InPTData><![CDATA[cmd a]]]]><![CDATA[>b<c>]]></InPTData>")) << strBody;
+    ExpectSent(kProductTest, {"<InPTData><![CDATA[cmd a]]]]><![CDATA[>b<c>]]></InPTData>"});
     // no output area: nothing is copied
     EXPECT_EQ(NET_OK, NET_TransparentChn(m_dwHandle, "x", 1, nullptr, nullptr));
 
@@ -177,27 +197,21 @@
 
 TEST_F(PassThrough, CustomCfgRequestsAndTheCountOfTheList)
 {
-    Answer(kGetCustomCfg, "<GetCustomCfgResp><CfgList num=\"1\"><Cfg><Key>k</Key><Value>value-1</Value></Cfg>"
-                          "</CfgList></GetCustomCfgResp>");
+    AnswerCustomCfg(1, "value-1");
     char achValue[6];
     ASSERT_EQ(NET_OK, NET_GetCustomCfg(m_dwHandle, "k", achValue, sizeof(achValue)));
     EXPECT_STREQ("value", achValue);  // cut to the area
-    const std::string strBody = Body(kGetCustomCfg);
-    EXPECT_NE(std::string::npos, strBody.find("<CfgList num=\"1\">")) << strBody;
-    EXPECT_NE(std::string::npos, strBody.find("<Key>k</Key>")) << strBody;
-
-    ASSERT_TRUE(s_pRec->ClearLog());
-    Answer(kGetCustomCfg, "<GetCustomCfgResp><CfgList num=\"2\"><Cfg><Key>k</Key><Value>v</Value></Cfg>"
-                          "</CfgList></GetCustomCfgResp>");
+    ExpectSent(kGetCustomCfg, {"<CfgList num=\"1\">", "<Key>k</Key>"});
+
+    ASSERT_TRUE(s_pRec->ClearLog());
+    AnswerCustomCfg(2, "v");
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetCustomCfg(m_dwHandle, "k", achValue, sizeof(achValue)));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetCustomCfg(m_dwHandle, "k", achValue, 0));
 
     ASSERT_TRUE(s_pRec->ClearLog());
-    Answer(kSetCustomCfg, "<?xml version=\"1.0\"?><responsestatus><statuscode>0</statuscode></responsestatus>");
+    Answer(kSetCustomCfg, kStatusOk);
     EXPECT_EQ(NET_OK, NET_SetCustomCfg(m_dwHandle, "key<1>", "v&2"));
-    const std::string strSet = Body(kSetCustomCfg);
-    EXPECT_NE(std::string::npos, strSet.find("<Key>key&lt;1&gt;</Key>")) << strSet;
-    EXPECT_NE(std::string::npos, strSet.find("<Value>v&amp;2</Value>")) << strSet;
+    ExpectSent(kSetCustomCfg, {"<Key>key&lt;1&gt;</Key>", "<Value>v&amp;2</Value>"});
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_SetCustomCfg(m_dwHandle, nullptr, "v"));
     // a recorder that refuses the path without a status document kept nothing: no success
     ASSERT_GT(s_pRec->Misbehave(kSetCustomCfg, "status", {{"status", 404}, {"times", 1}}), 0);
@@ -206,7 +220,7 @@
 
 TEST_F(PassThrough, OnlyEncodingOneConvertsCallerText)
 {
-    Answer(kSetCustomCfg, "<?xml version=\"1.0\"?><responsestatus><statuscode>0</statuscode></responsestatus>");
+    Answer(kSetCustomCfg, kStatusOk);
     const char achGbk[] = "\xD6\xD0";    // one character in GBK
     const char achUtf8[] = "\xE4\xB8\xAD";  // the same in UTF-8
     struct {
@@ -219,8 +233,8 @@
         EXPECT_EQ(t.eEncode, g_eCharacterEncode);
         // the recorder cannot read a body that is not UTF-8: only the bytes matter here
         NET_SetCustomCfg(m_dwHandle, achGbk, "v");
-        const std::string strWire = std::string("<Key>") + t.pszWire + "</Key>";
-        EXPECT_NE(std::string::npos, Body(kSetCustomCfg).find(strWire)) << t.eEncode;
+        SCOPED_TRACE(::testing::Message() << "encoding " << t.eEncode);
+        ExpectSent(kSetCustomCfg, {std::string("<Key>") + t.pszWire + "</Key>"});
     }
 }
 
@@ -231,9 +245,7 @@
     char achUtc[8];
     ASSERT_EQ(NET_OK, NET_LocalTimeToUtc(m_dwHandle, "2024-05-01T10:20:30", achUtc, sizeof(achUtc)));
     EXPECT_STREQ("2024-05", achUtc);
-    const std::string strBody = Body(kSwitchSysTime);
-    EXPECT_NE(std::string::npos, strBody.find("<SwitchMode>local2utc</SwitchMode>")) << strBody;
-    EXPECT_NE(std::string::npos, strBody.find("<Time>2024-05-01T10:20:30</Time>")) << strBody;
+    ExpectSent(kSwitchSysTime, {"<SwitchMode>local2utc</SwitchMode>", "<Time>2024-05-01T10:20:30</Time>"});
     TNetUtcTime tUtc;
     memset(&tUtc, 0, sizeof(tUtc));
     ASSERT_EQ(NET_OK, NET_LocalTimeToUtcEx(m_dwHandle, "2024-05-01T10:20:30", &tUtc));
